The reveal tests follow the fireplace's loop closely, but they barely touch the fountain's. The check that leaving the screen empties the fountain's slots runs on slots that were never filled, and the check of the fountain's resume does not say which sound is resumed. Please cover the fountain's loop for all five options: its slot, its silence until the resume, its water, a superseded reveal, and leaving the screen before and after the resume. Also pin down which items have a loop ambience, and that starting one on any other item is refused. Engine behaviour stays as it is.

The loop ambience belongs to two items, the fireplace (living room item 3) and the fountain (garden item 2). They differ in one way that matters to the player: the fountain's resume also frees the screen, while the fireplace's does not. A fault in the fountain's path can therefore leave the screen locked or a loop playing with no way to reach it. That path deserves its own tests instead of trust in its likeness to the fireplace.

Two present checks look stronger than they are. The test of leaving the screen ends by expecting every entry of `Fountain_Loop_Sound_Ids` to be `kNoAudio`, but the two stops it names just before are those of `one` and `four`, which are both fireplace loops. The fountain's array starts out as `kNoAudio`, so if `stopAmbience` ignored it completely, this loop would still pass.

The other weak check is in the test of the fountain's resume, which expects two host calls and a second call whose `what` is "resume", and stops there. Suppose the loop has id 1 and the engine resumes id 99. The present lines accept that. With the id compared to `host.sounds[0].id`, the test fails on 99 and passes on 1, which is the real requirement.

For the new fountain cases I need a script for any of the five options. I build it with a small function that takes the option number, because a garden table may not be wired in yet, and a test should not depend on that. The script only starts the ambience, waits one second on a screen track, resumes and sparkles. No piece moves, so nothing but the ambience can explain a failure.

The table comes back as a vector, and `startTable` takes a span. The interpreter probably copies what it needs during the call, but that still has to be checked, so I keep each table in a named local that outlives the frames the test runs. This is how a local array would behave as well.

The main case runs once per option. Option 5 must put its loop id at index 4 of the fountain's array and leave the other four entries at `kNoAudio`, and all of the fireplace's entries must stay empty too. An off-by-one in the slot index, or a mix-up of the two arrays, then shows at once. The fireplace case gains the mirror check that the fountain's slots stay empty.

The same case then stops two frames before one second. At that point the pause must be the only host call and `Busy_Flag` must still be 1. After 1.2 seconds there must be exactly one more call, a resume of the same id, and the release must have come within a frame of one second. The script contains no `release()` step, so only the resume can have freed the screen.

For the water I do not want to write out emitter file names for five options. The catalogue already knows them, so the check walks the garden's pieces and picks the emitters of item 2. An emitter must be visible if its option is the one flowing, and otherwise it must be exactly as the catalogue creates it. I compare against `state.visible` instead of assuming each emitter waits hidden, since the header promises only that the resume shows the option's own emitters. Before the resume I pass a number that no option has, so every emitter must still be in its creation state.

The release guard needs a fountain case because here the release is part of the resume and not a step of its own. The header says that the resume frees the screen for the current reveal only, and that it shows the emitters and resumes the loop in any case. So I supersede the reveal at 0.5 seconds and set `Busy_Flag` to 1, as the next reveal would. At 1.2 seconds the flag must still be 1, yet the resume must have been asked for and the water must be showing.

Leaving the screen gets two cases. In the first, fireplace option 1 and fountain option 5 both have a filled slot when `stopAmbience` runs. If the fountain's array were skipped, the host would get one stop where the test demands two. I look for each stop by its id instead of by position, because nothing in the interface promises which array is emptied first.

In the second case the player leaves at 0.5 seconds, while the loop is still paused. The stop must reach the host and the slot must be emptied. When the resume step comes at one second, it finds an empty slot and must ask for nothing more, so the host's count stays at one. The documented rule that a slot is resumed only if it is filled covers exactly this, and it is the edge case most easily lost.

The existing leaving test also gains a second call of `stopAmbience`. All slots are empty by then, so the count of two calls must not change. This checks that an emptied slot behaves like one that was never filled, and it costs only two lines.

The list of items with an ambience is small enough to check in full. Over all six locations and seven items, `hasLoopAmbience` must be true for the fireplace and the fountain alone, and `ambienceFreesScreen` for the fountain alone. For each remaining item, `Ambience_Start` must write one log line, play no sound, make no audio call and leave both slot arrays empty.

Several of these cases need to know whether the host was asked to do something to a given sound id. The test of a restarted loop already has that search written inline, so I move it into a helper and let that test use it, with the same meaning. I do not add a fountain version of the restart case: the interface does not say that starting a filled fountain slot stops the old loop, and I would rather not pin down something I only infer. The comment at the top of the file needs to mention the fountain beside the fireplace.

@@ -1,5 +1,5 @@
-// The reveal engine itself: the tickers' runs, the fireplace's silent ambience, the release guard, a reveal without
-// a script, the vocabulary the other locations use, and what checkRevealTable catches.
+// The reveal engine itself: the tickers' runs, the silent ambience of the fireplace and the fountain, the release
+// guard, a reveal without a script, the vocabulary the other locations use, and what checkRevealTable catches.
 #include <gtest/gtest.h>
 
 #include "tests/decoration/reveal_fixture.h"
@@ -16,6 +16,13 @@
   for (const auto& s : host.sounds)
     if (s.file == file && !s.loop) out.push_back(s.t);
   return out;
+}
+
+// Whether the host was asked to "pause", "resume" or "stop" this sound id at any time since its calls
+// were last cleared.
+bool asked(const Recording_Host& host, const std::string& what, int id) {
+  return std::any_of(host.calls.begin(), host.calls.end(),
+                     [&](const auto& c) { return c.what == what && c.id == id; });
 }
 
 // Compares position by position without sorting, so both lists must be in time order. One frame is
@@ -115,6 +122,8 @@
   EXPECT_FLOAT_EQ(loop.volume, 1);
   // Options count from 1 and slots from 0, so option 5 uses slot 4.
   EXPECT_EQ(state.Fireplace_Loop_Sound_Ids[static_cast<size_t>(c.option - 1)], loop.id);
+  // The fountain has slots of its own, which the fireplace must not touch.
+  for (int id : state.Fountain_Loop_Sound_Ids) EXPECT_EQ(id, kNoAudio);
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls[0].what, "pause");
   EXPECT_EQ(host.calls[0].id, loop.id);
@@ -170,6 +179,27 @@
   }
 }
 
+TEST_F(Reveal_Ambience_Test, OnlyTheFireplaceAndTheFountainHaveALoop) {
+  for (int location = 1; location <= kDecorLocations; ++location) {
+    for (int piece_item = 1; piece_item <= kDecorItems; ++piece_item) {
+      SCOPED_TRACE(std::to_string(location) + " " + std::to_string(piece_item));
+      const bool fireplace = location == 1 && piece_item == 3;
+      const bool fountain = location == 4 && piece_item == 2;
+      EXPECT_EQ(hasLoopAmbience(location, piece_item), fireplace || fountain);
+      EXPECT_EQ(ambienceFreesScreen(location, piece_item), fountain);
+      if (fireplace || fountain) continue;
+      // Any other item is refused: a log line, and nothing reaches the audio engine.
+      Log_Capture log;
+      Ambience_Start(state, location, piece_item, 1);
+      EXPECT_EQ(log.lines.size(), 1u);
+      EXPECT_TRUE(host.sounds.empty());
+      EXPECT_TRUE(host.calls.empty());
+    }
+  }
+  for (int id : state.Fireplace_Loop_Sound_Ids) EXPECT_EQ(id, kNoAudio);
+  for (int id : state.Fountain_Loop_Sound_Ids) EXPECT_EQ(id, kNoAudio);
+}
+
 // Option 2 uses slot 1. The recording host numbers sounds upwards without reuse, so a new id in
 // the slot proves that a second loop was started, and the stop must name the old id or that loop
 // would play on with no slot to reach it by.
@@ -182,9 +212,7 @@
   EXPECT_NE(second, first);
   // Searched for rather than indexed, since the pauses and resumes of both runs are in the same
   // list.
-  bool stopped = std::any_of(host.calls.begin(), host.calls.end(),
-                             [&](const auto& c) { return c.what == "stop" && c.id == first; });
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(asked(host, "stop", first));
 }
 
 TEST_F(Reveal_Ambience_Test, LeavingTheScreenStopsEveryFilledSlotAndEmptiesIt) {
@@ -204,6 +232,108 @@
   EXPECT_EQ(host.calls[1].id, four);
   for (int id : state.Fireplace_Loop_Sound_Ids) EXPECT_EQ(id, kNoAudio);
   for (int id : state.Fountain_Loop_Sound_Ids) EXPECT_EQ(id, kNoAudio);
+  stopAmbience(state);  // an emptied slot is as good as one never filled
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+// --- the fountain's ambience
+
+// A script of fountain option v that does nothing but its ambience: the loop starts silent at the call
+// and is resumed at 1 s. It has no release() step, since the fountain's resume frees the screen.
+std::vector<Reveal_Step> fountainTable(int v) {
+  return {
+      item(2, 376, 706, 1, "Gen_Par.plist"),
+      option(v, 1, 1),
+      ambienceStart(),
+      screen(), wait(1), ambienceResume(1), sparkle(1),
+  };
+}
+
+// A number no option has, for expectWater while no water may flow.
+constexpr int kNoWater = -1;
+
+class Reveal_Fountain_Test : public Reveal_Test {
+ protected:
+  // The emitters of the flowing option are shown; the fountain's others are as the catalogue creates
+  // them.
+  void expectWater(int flowing) const {
+    for (const Decor_Piece& p : cataloguePieces(4)) {
+      if (p.key.item != 2 || p.kind != Piece_Kind::Emitter) continue;
+      EXPECT_EQ(pieceNode(state, p.key)->isVisible(), p.key.option == flowing || p.state.visible) << p.key.file;
+    }
+  }
+};
+
+class Reveal_Fountain_Option_Test : public Reveal_Fountain_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Reveal_Fountain_Option_Test, LoopIsSilentInItsOwnSlotUntilTheResumeFreesTheScreen) {
+  const int v = GetParam();
+  const std::vector<Reveal_Step> table = fountainTable(v);
+  startTable(4, 2, v, table);
+  ASSERT_EQ(host.sounds.size(), 1u);
+  const Recording_Host::Sound loop = host.sounds[0];
+  EXPECT_EQ(loop.file, "Fountain.mp3");
+  EXPECT_TRUE(loop.loop);
+  for (int slot = 0; slot < kDecorOptions; ++slot)
+    EXPECT_EQ(state.Fountain_Loop_Sound_Ids[static_cast<size_t>(slot)], slot == v - 1 ? loop.id : kNoAudio) << slot;
+  for (int id : state.Fireplace_Loop_Sound_Ids) EXPECT_EQ(id, kNoAudio);
+
+  runUntil(1 - 2 * kFrame);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(asked(host, "pause", loop.id));
+  EXPECT_EQ(state.Busy_Flag, 1);
+  expectWater(kNoWater);
+
+  runUntil(1.2);
+  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_TRUE(asked(host, "resume", loop.id));
+  EXPECT_NEAR(released_at, 1, kFrame + 1e-6);
+  expectWater(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(FountainOptions, Reveal_Fountain_Option_Test, ::testing::Range(1, kDecorOptions + 1));
+
+// The release is part of the resume here, so the guard must hold back that part alone.
+TEST_F(Reveal_Fountain_Test, ASupersededFountainStillFlowsButFreesNothing) {
+  const std::vector<Reveal_Step> table = fountainTable(1);
+  startTable(4, 2, 1, table);
+  runUntil(0.5);
+  supersedeReveals(state);
+  state.Busy_Flag = 1;  // the next reveal has the screen
+  runUntil(1.2);
+  EXPECT_EQ(state.Busy_Flag, 1);
+  EXPECT_TRUE(asked(host, "resume", state.Fountain_Loop_Sound_Ids[0]));
+  expectWater(1);
+}
+
+TEST_F(Reveal_Fountain_Test, LeavingTheScreenStopsTheFountainBesideTheFireplace) {
+  start(1, 3, 1);
+  runUntil(3);
+  const std::vector<Reveal_Step> table = fountainTable(5);
+  startTable(4, 2, 5, table);
+  runUntil(1.2);
+  int fire = state.Fireplace_Loop_Sound_Ids[0], water = state.Fountain_Loop_Sound_Ids[4];
+  host.calls.clear();
+  stopAmbience(state);
+  // Searched for by id: which item is stopped first does not matter.
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_TRUE(asked(host, "stop", fire));
+  EXPECT_TRUE(asked(host, "stop", water));
+  for (int id : state.Fountain_Loop_Sound_Ids) EXPECT_EQ(id, kNoAudio);
+}
+
+// The resume step still runs at 1 s, but finds its slot empty.
+TEST_F(Reveal_Fountain_Test, LeavingBeforeTheResumeLeavesNoLoopToResume) {
+  const std::vector<Reveal_Step> table = fountainTable(3);
+  startTable(4, 2, 3, table);
+  runUntil(0.5);
+  int loop = state.Fountain_Loop_Sound_Ids[2];
+  host.calls.clear();
+  stopAmbience(state);
+  EXPECT_TRUE(asked(host, "stop", loop));
+  runUntil(1.2);
+  EXPECT_EQ(host.calls.size(), 1u);
+  expectWater(3);
 }
 
 // --- releasing the screen
@@ -384,6 +514,7 @@
   EXPECT_FALSE(node(4, 2, 2, "HW_fountain2.plist")->isVisible());
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[1].what, "resume");
+  EXPECT_EQ(host.calls[1].id, host.sounds[0].id);
 }
 
 TEST_F(Reveal_Vocabulary_Test, LakeScriptsRetextureSharedPiecesAndMoveToFinalPlaces) {
